A scroll layer button can look pressed when lifting the finger would do nothing. Once a swipe has cost it the tap, or the finger has slid off its edge, it stays dimmed until release. The dimmed look should follow the finger as it moves, showing only while a release there would fire the button.

Two related faults should go too. A release that lands farther away than a tap may move must not fire, even if no move was reported first. A button that stops listening for touches while held must return to rest, because today it then refuses later presses.

The button keeps two flags for a press. `m_held` says that a finger is down on it, and `m_armed` says that the finger has not yet travelled too far for a tap. `ccTouchBegan` sets both and lowers the opacity to `kHeldOpacity`, which is 180. The opacity goes back to 255 only in `ccTouchEnded` and `letGo`. Between press and release, nothing in the touch handling updates the look, although `ccTouchMoved` may already have decided that the tap is lost.

That matters most on a paged layer, because a swipe is expected to begin on these buttons. Take a press at x 500 followed by a move to 516 at the same height. The distance is 16, which is above `kTapSlop` at 15, so `m_armed` becomes false. The opacity stays at 180, and the button looks ready to fire for the rest of the swipe although a release would do nothing. With the new code the same move clears `m_armed` and puts the opacity back to 255 at once.

The edge of the button has the same problem on a smaller scale. Say the parent is at x -1023 and the button's box ends at x 1530 in the layer. A press at 500 is tested at 1523, which is inside. A move to 510 is only 10 points, so the tap is still armed, but the tested point is 1533, which is outside. A release there does nothing today, yet the button is still dimmed. I want it at 255 there, and at 180 again if the finger returns to 505, which is tested at 1528.

So the rule for the look should be the rule for firing: armed, and over the button. Leaving the box within the slop must not clear `m_armed`, because today a finger that slips off and comes back can still tap, and I see no reason to take that away. Exceeding the slop stays final until a new press, as the present comment in `ccTouchMoved` says.

The obvious way to test the box during a move is to call `containsTouchLocation`, but that function writes two log lines on every call. Today it runs only for a press and for an armed release, whereas moves arrive in streams. I therefore take the parent's scroll correction out into a file-local function, `pointOnLayer`, which both the logged test and the move handler use. The log lines keep their text, and the arithmetic exists in one place.

I keep that arithmetic exactly as it is. Converting the touch through the parent's transform is tempting, since it would also cover y and a parent moved to the right. However, the class's documented behaviour is to add the absolute value of the parent's x, and changing where a button can be hit is a separate question from how a press looks and ends.

The release has a gap of its own. `ccTouchEnded` checks `m_armed` and the box, but not the distance, so it relies on an earlier move event having cleared the flag. If a press at 500 is followed directly by a release at 540, the flag is still set. With the parent at -1023 the tested point is 1563, and a button wide enough to cover both points fires after 40 points of travel. Judging the distance again on release closes this, because 40 is above 15. The comparison stays strictly greater than, so a finger exactly 15 points away still taps.

The third fault is a press that never gets its release. `removeTheTouchDelegate` only unregisters the button, and the dispatcher does not call a removed delegate again. If this happens while a finger is down, `m_held` stays true and the opacity stays at 180. When the button registers again, `ccTouchBegan` refuses a new press because `m_held` is set, and since no press is claimed, no release arrives to clear it. A button that leaves the stage under a finger and enters again later would probably end up in this state.

I reset the press in `removeTheTouchDelegate`, since losing the registration is what makes the release unreachable. It happens only when `m_held` is true, so removing an idle button does not overwrite an opacity that a screen has chosen for it. I also do it before the call to the dispatcher. The dispatcher retains its delegates, so removal may drop a reference, and it is safer not to touch the button's members afterwards.

In `ccTouchEnded` I decide first whether this is a tap, then call `letGo`, and only then play the sound and run the selector. The handler still finds the button at rest, which the present code already promises. If the selector removes the button from the dispatcher, `m_held` is already false and the new reset does nothing. The final assignment to `m_armed` after the selector becomes unnecessary, so no member is written once the handler has returned.

There are limits to how closely the look can follow. It changes on touch events, so if the layer glides under a finger that does not move, the opacity is not refreshed until the next event. The release still tests the box at that moment, so what fires is correct either way. Moves while armed now write the opacity, which would override a value set by someone else during a press, but the release already writes 255 today. `isHeld` still reports true after a swipe until the finger lifts, since the finger really is down.

Tests should pin the opacity through a whole gesture: 180 on press, 255 past the slop, and still 255 after coming back to the start. They should also cover sliding over an edge and back within 15 points, ending with a release that fires once. A press followed directly by a distant release inside a wide button must not call the selector, while one at exactly 15 points must. Finally, a button removed from the dispatcher while held should report neither held nor armed, show 255, and accept a press after it is registered again.

@@ -11,10 +11,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The finger's location in the space of the layer that holds the button, where its box lies.
+engine::Vec2 pointOnLayer(const engine::Node& button, engine::Vec2 point)
+{
+    if (button.getParent() != nullptr) {
+        // Adds back the parent's scroll: with the parent at x -1023, a touch at 500 is tested at
+        // 1523. This fits a parent at zero or moved to the left, and y is not adjusted.
+        point.x += std::fabs(button.getParent()->getPositionX());
+    }
+    return point;
+}
+
+// A finger exactly kTapSlop points from its start still counts as a tap.
+bool isSwipe(const engine::Vec2& start, const engine::Vec2& location)
+{
+    return location.distance(start) > ScrollLayerButton::kTapSlop;
+}
+
+// Dims the button while lifting the finger would fire it, and shows it in full otherwise.
+void showPressed(engine::Node& button, bool pressed)
+{
+    button.setOpacity(pressed ? ScrollLayerButton::kHeldOpacity : std::uint8_t{255});
+}
+
+} // namespace
+
 // A sprite that acts as a button but gives up its tap once the finger travels too far, so a swipe
 // can begin on it. It listens for touches only while on stage. A press sets both m_held and
 // m_armed; movement can clear m_armed, and release calls the selector only if it is still set and
-// the finger is over the button. Returns null if the picture cannot be loaded.
+// the finger is near its start and over the button. As the finger moves, the button is dimmed only
+// while a release there would fire it. Returns null if the picture cannot be loaded.
 ScrollLayerButton* ScrollLayerButton::buttonWithSpriteFrameName(const std::string& name, engine::Ref* target,
                                                                 const engine::MenuCallback& selector)
 {
@@ -50,18 +78,17 @@
 
 void ScrollLayerButton::removeTheTouchDelegate()
 {
+    if (m_held) {
+        // A removed delegate hears no release, and a button left held would refuse later presses.
+        letGo();
+    }
     engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
 }
 
 bool ScrollLayerButton::containsTouchLocation(engine::Touch* touch)
 {
     const engine::Rect box = boundingBox();
-    engine::Vec2 point = touch->getLocation();
-    if (getParent() != nullptr) {
-        // Adds back the parent's scroll: with the parent at x -1023, a touch at 500 is tested at
-        // 1523. This fits a parent at zero or moved to the left, and y is not adjusted.
-        point.x += std::fabs(getParent()->getPositionX());
-    }
+    const engine::Vec2 point = pointOnLayer(*this, touch->getLocation());
     engine::log("tag is %d", getTag());
     engine::log("points (%f,%f) ", point.x, point.y);
     return box.containsPoint(point);
@@ -73,7 +100,7 @@
     if (!containsTouchLocation(touch) || m_held || m_armed) {
         return false;
     }
-    setOpacity(kHeldOpacity);
+    showPressed(*this, true);
     m_armed = true;
     m_touchStart = touch->getLocation();
     m_held = true;
@@ -82,26 +109,33 @@
 
 void ScrollLayerButton::ccTouchMoved(engine::Touch* touch, engine::Event*)
 {
-    if (touch->getLocation().distance(m_touchStart) > kTapSlop) {
+    if (!m_armed) {
+        return;
+    }
+    const engine::Vec2 location = touch->getLocation();
+    if (isSwipe(m_touchStart, location)) {
         // Coming back near the start does not arm it again; that takes a new press.
         m_armed = false;
     }
+    // Sliding off the edge keeps the tap armed, so the look returns with the finger. The box is
+    // tested without containsTouchLocation, which would log every move.
+    showPressed(*this, m_armed && boundingBox().containsPoint(pointOnLayer(*this, location)));
 }
 
 void ScrollLayerButton::ccTouchEnded(engine::Touch* touch, engine::Event*)
 {
-    setOpacity(255);
-    m_held = false;
-    if (m_armed && containsTouchLocation(touch)) {
+    // The release may lie far from the last reported move, so the distance is judged here too.
+    const bool tapped
+        = m_armed && !isSwipe(m_touchStart, touch->getLocation()) && containsTouchLocation(touch);
+    // Reset before the selector runs, so the handler finds the button already at rest.
+    letGo();
+    if (tapped) {
         engine::log("touch ended");
-        // Cleared before the selector runs, so the handler finds the button already at rest.
-        m_armed = false;
         Utility::playSoundEffect(SoundEffects::kTap);
         if (m_selector) {
             m_selector(this);
         }
     }
-    m_armed = false;
 }
 
 void ScrollLayerButton::ccTouchCancelled(engine::Touch*, engine::Event*)
@@ -112,7 +146,7 @@
 
 void ScrollLayerButton::letGo()
 {
-    setOpacity(255);
+    showPressed(*this, false);
     m_held = false;
     m_armed = false;
 }
